When a macro command fails on its arguments or result, the ECommandFailed message is a fixed phrase such as "not a number" or "no such slot". It never says what was rejected, so whoever inspects the exception must work that out from the script. Messages for unreadable numbers, integers and dates should quote the rejected text as short, single-line UTF-8, or say that it was empty. The integer message should mention the 32-bit limit, the slot message should give the number and the valid range, and a non-finite result should say whether it was infinite or undefined. What is accepted must not change.

The readers ReadNumber, ReadInteger and ReadDate share one pattern: they call the matching TryRead function and, when it returns false, throw ECommandFailed with a constant string. ReadSlot does the same for a number outside the slots, and Finite for a value that std::isfinite rejects. Each throw happens while the offending text or value is still in a local variable or parameter, and then drops it. That is the whole cause of the problem: the information exists at the throw and nowhere in the exception.

This matters because the evaluator turns any exception into an empty result. A script author sees a blank where a value should be, and a maintainer who stops on the exception, or checks it in a test, learns only the category. In a command with two operands, "not a number" does not even say which operand was wrong. The message is the natural place for this detail, since the exception type carries nothing else and its declaration is shared by the other command families.

I considered giving ECommandFailed extra fields for the text and the value, but that changes a shared header for something a string already conveys. I also considered letting the calling commands add the context. That would repeat the same work at many call sites, although the readers already hold the exact text they refused. Building the message where the failure is detected keeps every caller as it is.

The three text readers need the same formatting, so I want one helper, FailReading, that takes the phrase and the text and always throws. Marking it [[noreturn]] tells the compiler and the reader that the zero start value in each function cannot be returned after a failure. The comment in ReadNumber rests on the throw coming first, so it has to name the helper instead. An empty argument gets its own wording, "empty text", because an empty pair of quotes is easy to overlook and a missing operand is a likely mistake in a script.

The quoting itself belongs in a second small helper, Quoted. An argument can be arbitrarily long, for instance when a bar is misplaced and a whole sentence lands in a number position, so I limit the quotation to 40 UTF-16 units and put an ellipsis after the closing quote when something was cut. The mark sits outside the quotes so that it cannot be confused with dots in the text. If the fortieth unit is a high surrogate, the cut moves back by one, because otherwise half a character would reach the conversion and come out as U+FFFD.

Control characters need care as well. what() returns a C string, so a NUL inside the text would end the message early, and a line break would split it over two lines. I replace units below U+0020, and U+007F, with blanks in a copy of the text. This loses the exact control character, but it keeps the message readable, and the copy means the caller's view is never touched. The conversion goes through Utf16ToUtf8, since UTF-8 is what the terminal expects, whereas Narrow would produce Shift-JIS.

Take ReadNumber with the text "12A". Today TryReadNumber returns false and what() is: not a number. With the new lines, what() is: not a number: "12A". With an empty text, the present message is the same three words, while the new one is: not a number: empty text. The old phrase stays at the start, so a check on that beginning still holds, but a comparison with the entire message would not.

ReadInteger has a second weakness in its wording. TryReadInteger also refuses decimal values outside the signed 32-bit range, so "4000000000" produces "not an integer", which is misleading for a text that plainly is one. I word it as "not an integer of 32 bits", which is true both for letters and for a value that is too large. ReadNumber has a similar case, a number too large to hold, and there the quoted text at least shows the exponent that caused it. Telling the two causes apart would mean parsing the text again, and I do not think that is worth it.

ReadSlot differs because its text has already been read successfully. The useful facts are the number and the limits, and a hexadecimal slot such as "$64" is clearer as 100. For the text "100" the present message is "no such slot"; the new one is "no such slot: 100 is not in 0 to 99". I derive the upper limit from kSlots, so the message cannot drift from the test beside it. A text that is no integer still fails earlier in ReadInteger and gets that message.

Finite currently folds three outcomes into "no finite result". I split the test into std::isnan and std::isinf, which together reject exactly the values that std::isfinite rejects, so every finite value is returned as before. A NaN is reported as an undefined value, and an infinity with its sign. I avoid the word overflow there, because an infinite value alone does not prove how it arose: a logarithm of zero can give negative infinity without any overflow.

The cost falls only on the failing path. Building a short string is small next to throwing and unwinding, and a successful read does nothing new. If allocating the message fails, another exception leaves the function instead, and the evaluator handles that like any other. The exception type is unchanged, so code that catches ECommandFailed keeps working, and the results that macros produce stay the same.

Tests should pin the messages for "12A", for an empty text, and for slots "100" and "-1", along with slots "0" and "99" still being accepted. For the quotation, a text of exactly 40 units should appear whole without an ellipsis and one of 41 should be cut. A surrogate pair across the limit should disappear entirely, and a NUL or line break should become a blank. For Finite, both infinities and NaN should give their three distinct messages, and an ordinary value should come back unchanged.

@@ -1,5 +1,5 @@
 // The shared pieces of the command families: slicing one group's texts by 1-based positions,
-// reading arguments strictly, and writing results.
+// reading arguments strictly, with failures that say what was rejected, and writing results.
 #include "engine/command_support.h"
 
 #include <cmath>
@@ -13,6 +13,40 @@
 
 // Number of memo, counter and flag slots; slot numbers run from 0 to one below.
 constexpr int kSlots = 100;
+
+// The most UTF-16 units of a rejected text that a failure message quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// True for control characters, which would break a message over lines or, as NUL, end it early.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F;
+}
+
+// A rejected text as a failure message shows it: in double quotes, as UTF-8, with control
+// characters turned into blanks. A longer text is cut, never inside a surrogate pair, and gets
+// "..." after the closing quote.
+std::string Quoted(std::u16string_view text) {
+  const bool cut = text.size() > kQuotedUnits;
+  if (cut) {
+    size_t length = kQuotedUnits;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    text = text.substr(0, length);
+  }
+  std::u16string line(text);
+  for (char16_t& unit : line) {
+    if (IsControl(unit)) unit = u' ';
+  }
+  return "\"" + Utf16ToUtf8(line) + (cut ? "\"..." : "\"");
+}
+
+// Raises for a text that does not read; problem says what it is not. The message is, for example,
+// not a number: "12A"
+// and for an empty text, where quotes would be easy to overlook,
+// not a number: empty text
+[[noreturn]] void FailReading(const std::string& problem, std::u16string_view text) {
+  throw ECommandFailed(problem + ": " + (text.empty() ? "empty text" : Quoted(text)));
+}
 
 // Clamps first up to 1 and last down to the text's length before cutting, so substr never starts
 // past the end; for "Hello", (0, 9) gives "Hello" and (4, 2) gives the empty view.
@@ -50,27 +84,31 @@
 
 long double ReadNumber(std::u16string_view text) {
   long double value = 0;
-  // The 0 start value is never returned on failure, because the throw comes first.
-  if (!TryReadNumber(text, value)) throw ECommandFailed("not a number");
+  // The 0 start value is never returned on failure, because FailReading always throws.
+  if (!TryReadNumber(text, value)) FailReading("not a number", text);
   return value;
 }
 
 int32_t ReadInteger(std::u16string_view text) {
   int32_t value = 0;
-  if (!TryReadInteger(text, value)) throw ECommandFailed("not an integer");
+  // The wording covers both refusals: a text that is no integer and one beyond the 32-bit range.
+  if (!TryReadInteger(text, value)) FailReading("not an integer of 32 bits", text);
   return value;
 }
 
 TDateTime ReadDate(std::u16string_view text) {
   TDateTime value = 0;
-  if (!TryReadDateTime(text, value)) throw ECommandFailed("not a date");
+  if (!TryReadDateTime(text, value)) FailReading("not a date", text);
   return value;
 }
 
 // A non-integer fails in ReadInteger before the range test; "100" or "-1" reads but fails here.
 int ReadSlot(std::u16string_view text) {
   const int32_t slot = ReadInteger(text);
-  if (slot < 0 || slot >= kSlots) throw ECommandFailed("no such slot");
+  if (slot < 0 || slot >= kSlots) {
+    throw ECommandFailed("no such slot: " + std::to_string(slot) + " is not in 0 to " +
+                         std::to_string(kSlots - 1));
+  }
   return slot;
 }
 
@@ -93,8 +131,14 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The message tells an undefined result from an infinite one and gives the infinity's sign; it
+// does not say "overflow", because a value such as the logarithm of 0 is infinite without one.
 long double Finite(long double value) {
-  if (!std::isfinite(value)) throw ECommandFailed("no finite result");
+  if (std::isnan(value)) throw ECommandFailed("no finite result: undefined value");
+  if (std::isinf(value)) {
+    throw ECommandFailed(value > 0 ? "no finite result: positive infinity"
+                                   : "no finite result: negative infinity");
+  }
   return value;
 }
 
